The box that `MeasureBounds` returns can be stretched by items that never appear on screen: items with fewer than three points, which `Emit` skips, and attachments hidden by scaling their bone to zero. A preview fitted to that box comes out too small and off centre. An item with a NaN or infinite coordinate can spoil the whole box, and `Emit` still hands it to the draw list. Measuring and drawing should agree on the items they use and leave out these three kinds. Ordinary skeletons must measure and draw as they do now.

`MeasureBounds` and `Emit` both start from `LocalItems`, which returns whatever `CollectDrawItems` produces under a default `SkeletonRoot`. That makes them agree on the space, as the comment at the top of the file says, but not on the items. `Emit` passes over an item with fewer than three points, while `MeasureBounds` loops over the points of every item it gets. The header promises a box around what the skeleton shows, so the measuring side breaks its own contract.

The point count is only the most obvious mismatch. An animation can hide a weapon by scaling its bone to zero. Every corner of that attachment then lands on the bone's position, so nothing is painted, yet that position is still counted in the box. Three or more coinciding points also pass the check in `Emit`, so a command that paints nothing goes into the list.

Take a body whose quad runs from (0, 0) to (2, 4), plus a weapon whose four corners all sit at (6, 2). Today the box runs from (0, 0) to (6, 4). `FitInRect` shows a box as large as fits, so with no margin in a 180 by 180 rectangle it gives 30 pixels per unit and centres on x = 3. Once the weapon is left out, the box is 2 by 4, the scale is 45 and the centre is x = 1. The character is drawn at the size the rectangle allows, and it stands in the middle.

The third case is a coordinate that is not finite. The first point sets both corners of the box, so if that point is (NaN, 1), both corners start with x = NaN. Comparisons with NaN are false, so the later points probably never repair it, and a placement computed from such a box would be useless for the healthy items too. `Emit` has no check for this either: it maps the point through `ToScreen` and the result is still NaN. The world-space path already expects broken positions, since `RenderContext::Push` replaces a non-finite depth with 0. Here I drop the item, because no sensible replacement exists for a polygon corner.

I could repeat the point-count check in `MeasureBounds` and extend both copies. That is how the two drifted apart, though: a rule written in one consumer is easily forgotten in the other. The shared helper is the right place for it. A small predicate, `IsDrawn`, decides for one item, and the helper erases the items that fail it. `Emit` then no longer needs its own check. Because the helper's contract changes, I rename it to `DrawnItems`, and I bring the comment at the top up to date.

I compare the points with `front()` by exact equality rather than with a tolerance. A bone matrix of zeros maps every finite local point to the same translation, so the corners come out identical and no epsilon is needed. An attachment scaled to 0.01 is still drawn, if very small, and it should stay in both the box and the list. I also keep items flattened to a line with some length. They have an extent along one side, and dropping them would change the measured size of skeletons that rely on it today.

Draw order matters because the commands share the same keys and depend on the order in which they are added. `std::erase_if` on a vector keeps the relative order of the remaining items, so back to front stays intact. It comes with `<vector>` in C++20, which the program already uses, and `std::isfinite` needs `<cmath>`. If every item is dropped, `MeasureBounds` has no points to visit and returns the zero box at the origin that the header describes for a skeleton that shows nothing.

Two results change for callers. The box can be smaller when a pose contains such items, and `Emit` adds no command for a collapsed or non-finite item. Healthy items pass `IsDrawn` untouched, so an ordinary character preview or chest gets the same box and the same commands.

A test should pose a skeleton with one normal attachment and one on a bone scaled to zero, far from the first. It should expect the box of the normal attachment alone and a single command from `Emit`. Setting that bone's x to NaN should give the same two results. A two-point polygon covers the case where only `Emit` skips the item today. Finally, a skeleton with several healthy attachments should keep their order in the list.

@@ -1,12 +1,14 @@
 /*
  * Measures a skeleton's current pose, fits it into a screen rectangle and adds it to a draw list.
  * The box from MeasureBounds goes into FitInRect, whose placement goes into Emit. Measuring and
- * drawing both collect items under a default SkeletonRoot, so they agree on the space. Neither
- * advances the animation.
+ * drawing both take their items from DrawnItems. It collects them under a default SkeletonRoot, so
+ * the two agree on the space, and leaves out the ones that IsDrawn rejects, so they agree on what is
+ * shown. Neither advances the animation.
  */
 #include "platform/anim/SkeletonScreenDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/anim/SkeletonRenderer.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-// The items of the current pose in skeleton space (the root's world placement left out).
-std::vector<SkeletonDrawItem> LocalItems(const SkeletonAnimation& animation) {
+// Whether an item is worth measuring and drawing. Fewer than three points enclose no area, and
+// neither do points that all coincide: an attachment hidden by scaling its bone to zero. A coordinate
+// that isn't finite comes from a broken pose, and one of them would spoil the box of the whole
+// skeleton.
+bool IsDrawn(const SkeletonDrawItem& item) {
+    if (item.points.size() < 3) return false;
+    bool hasExtent = false;
+    for (Vec2 p : item.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        // Exact on purpose: a bone scaled to zero puts every corner on the very same point, while a
+        // tiny attachment is still drawn.
+        if (p != item.points.front()) hasExtent = true;
+    }
+    return hasExtent;
+}
+
+// The items the current pose draws, back to front, in skeleton space (the root's world placement
+// left out).
+std::vector<SkeletonDrawItem> DrawnItems(const SkeletonAnimation& animation) {
     std::vector<SkeletonDrawItem> items;
     CollectDrawItems(animation.GetSkeleton(), SkeletonRoot{}, items);
+    std::erase_if(items, [](const SkeletonDrawItem& item) { return !IsDrawn(item); });
     return items;
 }
 
@@ -27,7 +47,7 @@
 WorldRect SkeletonScreenDraw::MeasureBounds(const SkeletonAnimation& animation) {
     bool any = false;
     WorldRect box;
-    for (const SkeletonDrawItem& item : LocalItems(animation))
+    for (const SkeletonDrawItem& item : DrawnItems(animation))
         for (Vec2 p : item.points) {
             // The first point sets both corners, so the origin isn't drawn into the box: a
             // skeleton spanning x from 3 to 5 measures 2 wide, not 5.
@@ -65,8 +85,7 @@
 
 void SkeletonScreenDraw::Emit(const SkeletonAnimation& animation, const SkeletonScreenPlacement& placement,
                               DrawList& list, int layer, int order, const SpriteAtlas* atlas) {
-    for (SkeletonDrawItem& item : LocalItems(animation)) {
-        if (item.points.size() < 3) continue;
+    for (SkeletonDrawItem& item : DrawnItems(animation)) {
         for (Vec2& p : item.points) p = placement.ToScreen(p);
         // The commands share the same keys, so their back-to-front order rests on the order in
         // which they are added.
